The last part of `vfBlobAnalysis` is harder to follow than it needs to be. It goes over all runs once to number the regions and again to collect them, and it keeps each region's label and its pixels in separate arrays that must stay in step. Simplify this bookkeeping so that it is easier to read and maintain. The reported blobs, their order, labels and coordinates must stay the same.

After `joinAdjacentRows`, `vfBlobAnalysis` walks `runs` twice. The first loop calls `findRoot` for every run, gives each root the next value of `numBlobs`, and copies that number to every other run through `blobOf`. The second loop reads `blobOf` to append the run to `regions` and to write the run's label into `labels`. The first loop exists only because `regions` and `labels` are sized by `numBlobs` before anything is stored. The two vectors describe the same thing under the same index, and `labels` is rewritten for every run although one write per region is enough.

The existing comment states the fact that makes one pass sufficient: a region's root is its first run. When the loop reaches run `i` and its root is `i`, the region is new and can be opened right there. When the root is a different run, that run has a smaller index, so its region already exists. I therefore open regions as their roots turn up and append each run in the same iteration. This also fits the cost note in `blob_analysis.h`, which speaks of one pass over the runs to collect the blobs.

For the label and the pixels I use a small `Region` struct instead of parallel vectors, so that one index reaches both. Building `vcBlob` objects directly would be shorter still, but `vcBlob` only offers const access to its region, so runs cannot be appended to it afterwards. Collecting first and moving into `vcBlob` at the end therefore stays. `blobOf` stays too, but it only needs a value for root runs, because every lookup goes through the root. The price is that `regions` grows without a known size. Growth should only move the run vectors, so I accept that.

Take a 2 x 2 image with 255 as foreground and rows 255, 0 and 0, 255. It has four runs, and the two foreground pixels touch at a corner, so run 3 has run 0 as its root. Today the first loop produces `blobOf` = 0, 1, 2, 0 and `numBlobs` = 3, and the second loop then fills three regions. With the single loop, runs 0, 1 and 2 each open a region with labels 1, 0 and 0, and run 3 is appended to region 0. Both ways give three blobs with areas 2, 1 and 1. For the single row 0, 255, 0, both give three blobs labelled 0, 1, 0.

Numbering still follows the first run of each region, and runs are still appended in index order, so blob order and run order do not change. `results` is still assigned last, after all blobs are built. Tests should pin down the corner case above, with labels, areas and order, and also an image with a non-zero offset, because the line that adds `ox` and `oy` moves into the new loop.

@@ -14,6 +14,12 @@
   int32_t end;     // last column (inclusive)
   int32_t row;     // window row
   uint8_t label;   // 1 foreground, 0 background
+};
+
+// A connected region while its runs are being collected.
+struct Region {
+  long label;          // label shared by all its runs
+  vcRLEBuffer pixels;  // its runs, in image coordinates
 };
 
 // Root of run i, halving the path on the way.
@@ -100,26 +106,23 @@
   for (std::size_t i = 0; i < runs.size(); ++i) parent[i] = static_cast<int32_t>(i);
   joinAdjacentRows(runs, rowStart, image.height(), parent);
 
-  // Number the regions in the order of their first run, which is their root.
-  std::vector<int32_t> blobOf(runs.size());
-  long numBlobs = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const int32_t root = findRoot(parent, static_cast<int32_t>(i));
-    blobOf[i] = root == static_cast<int32_t>(i) ? static_cast<int32_t>(numBlobs++) : blobOf[root];
-  }
-
-  // Collect each region's runs in image coordinates.
-  std::vector<vcRLEBuffer> regions(numBlobs);
-  std::vector<long> labels(numBlobs);
+  // Collect each region's runs in image coordinates. A region's root is its first run, so the
+  // regions are opened in raster order, each before its other runs arrive.
+  std::vector<int32_t> blobOf(runs.size());  // index into regions, set for root runs only
+  std::vector<Region> regions;
   const long ox = image.offset().x();
   const long oy = image.offset().y();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
-    regions[blobOf[i]].append(run.x + ox, run.row + oy, run.end - run.x + 1);
-    labels[blobOf[i]] = run.label;
+    const int32_t root = findRoot(parent, static_cast<int32_t>(i));
+    if (root == static_cast<int32_t>(i)) {
+      blobOf[i] = static_cast<int32_t>(regions.size());
+      regions.push_back(Region{run.label, vcRLEBuffer()});
+    }
+    regions[blobOf[root]].pixels.append(run.x + ox, run.row + oy, run.end - run.x + 1);
   }
   std::vector<vcBlob> blobs;
-  blobs.reserve(numBlobs);
-  for (long b = 0; b < numBlobs; ++b) blobs.emplace_back(labels[b], std::move(regions[b]));
+  blobs.reserve(regions.size());
+  for (Region& region : regions) blobs.emplace_back(region.label, std::move(region.pixels));
   results.connectedBlobs(vcBlobSceneDescription(std::move(blobs)));
 }
